The tests for the side view's overlays mostly check a user marker, named marker or path just after it is first placed. They do not check an overlay that moves or changes its icon while the picture is zoomed. They also do not check that a failed set-up leaves the overlays in place, or that a second set-up removes the user marker and the path along with the named markers. Please extend the tests to cover these cases, including showing a removed marker again, because hosts update overlays repeatedly while the widget is open.

The overlay tests are strongest at the moment of first placement. IconsAndPathKeepTheirOnScreenSizeWhenZooming places a user icon, a desk marker and a path, checks the two icon frames at zoom 0.25, zooms once to 0.5 and checks again. Nothing there moves an overlay afterwards or gives it another icon. A host does both all the time, since the user walks and icons change with state.

The set-up tests have a similar gap. ASecondSetUpReplacesTheFirst puts one named marker on the picture, without an icon, and then asserts that the marker list is empty. The header of the widget promises more: the old picture goes with its markers, position view and path. A regression that kept the user marker or the path alive after a second set-up would pass the present test.

AnUnusableDescriptionLeavesTheWidgetAsItWas has a broad name, but after the good set-up it compares only the projection and the number of subviews. If a failed set-up cleared the markers or the path before it noticed that the bands have no height, and left the projection and the scroll view alone, this test would not notice. The overlays are the part a user sees, so they belong in that test.

All of these cases need the same starting point: one overlay of each kind at known picture points. Writing the five placement calls out in each test would bury what each test is about. I therefore want a fixture method, placeOverlays, that puts them there, and a second one, expectOverlaysAtZoom, that states how they must stand at a given zoom. The icons test then becomes the first user of both.

The expected frames deserve one formula. Today they are written as centre minus half size, for example {290 - 40, 600 - 20, 80, 40} for a 20 x 10 icon at zoom 0.25. That is readable once, but across several zooms and icons the arithmetic gets easy to mistype. The helper iconFrame takes the centre, the on-screen size and the zoom, divides the size by the zoom and centres the result. It does not read anything from the widget, so the check stays independent of the code it tests.

A concrete example shows that this loses nothing. For the user icon at (290, 600), iconFrame gives origin (250, 580) and size 80 x 40 at zoom 0.25, and origin (270, 590) and size 40 x 20 at zoom 0.5. These are the same rectangles the present lines spell out. The 8 x 8 desk icon at (540, 300) gives origin (524, 284) and size 32 x 32, then origin (532, 292) and size 16 x 16, again as today.

With the shared check, the icons test can visit more zooms at little cost. I run it through 0.5, 1.0 and back to 0.25. At 1.0 the user frame is its plain 20 x 10 size, and the return to 0.25 shows that sizes come from the icon and not from the previous frame. The path line width is now checked at every step as well: 12, 6, 3 and 12 picture points for a path 3 points wide, where the present test asserts only the 6 at zoom 0.5.

Moving needs a test of its own. At zoom 0.5 the user marker and the desk swap places, so a mix-up between them or a stale centre shows at once. Then both get icons of a different shape. The user icon of 6 x 12 at (540, 300) must have the frame with origin (534, 288) and size 12 x 24. After zooming back to 0.25 the origin must be (528, 276) and the size 24 x 48, which only holds if the widget lays out from the latest point and icon.

The same test covers two further risks. An invalid coordinate is documented as ignored, so after such an update the user marker must still stand at its last good place; today this is checked only before any marker exists. I also compare the number of subviews on the picture before and after the moves. I do not require the same view object, because the header promises no such identity, but a leftover second image view would be visible to the user.

Removal is tested today only as an end state. For the user marker, I set a new 6 x 2 icon and change the zoom after the removal, and the marker must stay away through both. The next position at (540, 800) then shows it with that icon. Setting the icon anew also means that the test does not depend on whether removal keeps the old one, which the header leaves unsaid.

For named markers, the interesting case is reusing a removed name. The marker a had a 4 x 4 icon before it was removed. When it returns with only a position, its frame must be empty, as for any marker that lacks an icon; a frame there would mean that the old icon survived. With a 3 x 6 icon it then gets 12 x 24 picture points at zoom 0.25. I check marker b as well, because removing and adding its neighbour must not touch it.

For the failed set-up, I place the overlays, mark a level and zoom to 0.5 before the bad description arrives. Afterwards the scroll view must be the same object at the same zoom, the overlays must pass the shared check, and the camera rectangle must keep its frame on level 1. A missing picture is another way to fail, and the test tries it only on an empty widget so far, so I repeat it here.

For the second set-up, the user marker and the path must be gone, and the old marker views must have no superview. The engine and the level are set beforehand, so the camera rectangle has to appear on the new picture at once, at the opening zoom of 0.25. Drawing a path of a single location then gives a picture on which the pixel at (415, 550), which lay on the old line, must be grey again. Placing all overlays once more shows that the new picture is fully usable.

The path test defines a local lambda that builds a location from a longitude and an altitude. The fixture needs exactly that, so I turn it into the file-level function pathLocation with the same arguments, and the path test calls it instead. What that test draws stays the same. I leave out cases whose outcome I cannot derive from the header, such as a path whose locations are all rejected or a marker on a level the description lacks, because an expectation there would be a guess.

@@ -71,6 +71,24 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+}
+
+// Where the overlay tests put their icons, in picture points.
+constexpr cg::Point kUserPoint{290, 600};  // longitude 11.0005 on level 1
+constexpr cg::Point kDeskPoint{540, 300};  // longitude 11.001 on level 2
+
+// The frame, in picture points, of an icon that is `onScreenSize` large on the screen and centred
+// on `centre` while the picture is zoomed to `zoom`.
+cg::Rect iconFrame(cg::Point centre, cg::Size onScreenSize, double zoom) {
+    const double width = onScreenSize.width / zoom;
+    const double height = onScreenSize.height / zoom;
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// A path location on the middle latitude. The altitude picks the level it is drawn on.
+cl::LocationPtr pathLocation(double longitude, double altitude) {
+    return std::make_shared<cl::Location>(cl::LocationCoordinate2D{kMidLatitude, longitude},
+                                          altitude, -1, -1, -1, -1, 0);
 }
 
 // A side view 275 points wide showing the small building's 1100-point picture (so at
@@ -111,6 +129,43 @@
         // The result follows the current zoom and content offset, so it must be taken after any
         // zoom change and before the touch is injected.
         return sideview->sideviewImageView()->convertPointToView(picturePoint, nullptr);
+    }
+
+    // Puts one overlay of each kind on the picture: the user's 20 x 10 icon at kUserPoint, the
+    // 8 x 8 marker "desk" at kDeskPoint, and a path 3 on-screen points wide from (290, 300) on
+    // level 2 to (540, 800) on level 0.
+    void placeOverlays() {
+        sideview->setUserPositionIcon(icon(20, 10));
+        sideview->updateUserPosition({kMidLatitude, 11.0005}, 1);
+        sideview->updateSideviewMarkerWithIdentifier("desk", icon(8, 8));
+        sideview->updateSideviewMarkerWithIdentifier("desk", {kMidLatitude, 11.001}, 2);
+        sideview->drawNavigationPath({pathLocation(11.0005, 2), pathLocation(11.001, 0)},
+                                     cg::Color::black(), 3);
+    }
+
+    // Checks that the overlays of placeOverlays are on the present picture, each on its point and
+    // with its on-screen size at `zoom`.
+    void expectOverlaysAtZoom(double zoom) const {
+        SCOPED_TRACE("overlays at zoom " + std::to_string(zoom));
+        const auto user = sideview->userPositionMarker();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->superview(), sideview->sideviewImageView());
+        expectRectNear(user->frame(), iconFrame(kUserPoint, {20, 10}, zoom));
+
+        const auto desk = sideview->sideviewMarker("desk");
+        ASSERT_TRUE(desk);
+        EXPECT_EQ(desk->imageView->superview(), sideview->sideviewImageView());
+        expectRectNear(desk->imageView->frame(), iconFrame(kDeskPoint, {8, 8}, zoom));
+
+        // The path's points do not depend on the zoom, only its line width does.
+        ASSERT_TRUE(sideview->navigationPath());
+        const auto& elements = sideview->navigationPath()->elements();
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_NEAR(elements[0].points[0].x, 290, 1e-6);
+        EXPECT_DOUBLE_EQ(elements[0].points[0].y, 300);
+        EXPECT_NEAR(elements[1].points[0].x, 540, 1e-6);
+        EXPECT_DOUBLE_EQ(elements[1].points[0].y, 800);
+        EXPECT_DOUBLE_EQ(sideview->navigationPathLineWidth(), 3 / zoom);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -251,16 +306,12 @@
 TEST_F(SideviewScrollViewTest, DrawsThePathOnTheLevelsOfItsAltitudes) {
     ASSERT_NO_FATAL_FAILURE(setUpSideview());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto at = [](double longitude, double altitude) {
-        return std::make_shared<cl::Location>(cl::LocationCoordinate2D{kMidLatitude, longitude},
-                                              altitude, -1, -1, -1, -1, 0);
-    };
     // The NaN and 1e300 altitudes are left out, so four locations give a MoveTo and a single
     // LineTo. Altitude 2.7 draws on level 2 (y 300) and -0.5 on level 0 (y 800), at the band
     // centres.
-    sideview->drawNavigationPath(
-        {at(11.0005, 2.7), at(11.0006, nan), at(11.001, -0.5), at(11.0015, 1e300)},
-        cg::Color::rgba(0, 0, 1), 4);
+    sideview->drawNavigationPath({pathLocation(11.0005, 2.7), pathLocation(11.0006, nan),
+                                  pathLocation(11.001, -0.5), pathLocation(11.0015, 1e300)},
+                                 cg::Color::rgba(0, 0, 1), 4);
     ASSERT_TRUE(sideview->navigationPath());
     const auto& elements = sideview->navigationPath()->elements();
     ASSERT_EQ(elements.size(), 2u);
@@ -283,7 +334,7 @@
     EXPECT_EQ(shown->pixelAt(400, 900), (gfx::Rgba8{230, 230, 230, 255}));
 
     // A new path replaces the old one.
-    sideview->drawNavigationPath({at(11.0005, 1)}, cg::Color::black(), 2);
+    sideview->drawNavigationPath({pathLocation(11.0005, 1)}, cg::Color::black(), 2);
     EXPECT_EQ(sideview->navigationPath()->elements().size(), 1u);
     // Redrawing starts from the original picture, so the old line's pixel is grey again.
     EXPECT_EQ(sideview->sideviewImageView()->image()->pixelAt(415, 550),
@@ -292,27 +343,56 @@
 
 TEST_F(SideviewScrollViewTest, IconsAndPathKeepTheirOnScreenSizeWhenZooming) {
     // Frames are in picture points, so an icon keeps its on-screen size by growing as the zoom
-    // shrinks: icon size over zoom, centred on its point. The user marker sits at x 290 on level 1
-    // (y 600), and the desk at x 540 on level 2 (y 300).
-    ASSERT_NO_FATAL_FAILURE(setUpSideview());
-    sideview->setUserPositionIcon(icon(20, 10));
-    sideview->updateUserPosition({kMidLatitude, 11.0005}, 1);
-    sideview->updateSideviewMarkerWithIdentifier("desk", icon(8, 8));
-    sideview->updateSideviewMarkerWithIdentifier("desk", {kMidLatitude, 11.001}, 2);
-    sideview->drawNavigationPath({std::make_shared<cl::Location>(kMidLatitude, 11.0005)},
-                                 cg::Color::black(), 3);
-    // At zoom 0.25 the icons are 4 times their size in picture points.
-    expectRectNear(sideview->userPositionMarker()->frame(), {290 - 40, 600 - 20, 80, 40});
-    expectRectNear(sideview->sideviewMarker("desk")->imageView->frame(),
-                   {540 - 16, 300 - 16, 32, 32});
-
-    // Zooming to 0.5 halves every picture-point size without any new update call. The icons shrink
-    // to 40 x 20 and 16 x 16, and the 3-point path becomes 6 picture points.
+    // shrinks: icon size over zoom, centred on its point.
+    ASSERT_NO_FATAL_FAILURE(setUpSideview());
+    placeOverlays();
+    // At zoom 0.25 the icons are 4 times their size in picture points: 80 x 40 and 32 x 32. The
+    // 3-point path is 12 picture points wide.
+    expectOverlaysAtZoom(0.25);
+
+    // Zooming alone lays everything out anew, without any new update call. At 0.5 the icons are
+    // 40 x 20 and 16 x 16, at 1 they have their own size, and the way back to 0.25 gives the first
+    // frames again.
+    for (double zoom : {0.5, 1.0, 0.25}) {
+        sideview->scrollView()->setZoomScale(zoom, false);
+        ASSERT_DOUBLE_EQ(sideview->scrollView()->zoomScale(), zoom);
+        expectOverlaysAtZoom(zoom);
+    }
+}
+
+TEST_F(SideviewScrollViewTest, MovedOverlaysAndNewIconsAreLaidOutAtThePresentZoom) {
+    ASSERT_NO_FATAL_FAILURE(setUpSideview());
+    placeOverlays();
     sideview->scrollView()->setZoomScale(0.5, false);
-    expectRectNear(sideview->userPositionMarker()->frame(), {290 - 20, 600 - 10, 40, 20});
-    expectRectNear(sideview->sideviewMarker("desk")->imageView->frame(),
-                   {540 - 8, 300 - 8, 16, 16});
-    EXPECT_DOUBLE_EQ(sideview->navigationPathLineWidth(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectOverlaysAtZoom(0.5));
+    const auto viewsOnPicture = sideview->sideviewImageView()->subviews().size();
+    auto userFrame = [this] { return sideview->userPositionMarker()->frame(); };
+    auto deskFrame = [this] { return sideview->sideviewMarker("desk")->imageView->frame(); };
+
+    // The two swap places, and each takes its own icon along.
+    sideview->updateUserPosition({kMidLatitude, 11.001}, 2);
+    sideview->updateSideviewMarkerWithIdentifier("desk", {kMidLatitude, 11.0005}, 1);
+    expectRectNear(userFrame(), iconFrame(kDeskPoint, {20, 10}, 0.5));
+    expectRectNear(deskFrame(), iconFrame(kUserPoint, {8, 8}, 0.5));
+
+    // An icon of another shape is centred on the point the overlay has moved to.
+    sideview->setUserPositionIcon(icon(6, 12));
+    sideview->updateSideviewMarkerWithIdentifier("desk", icon(10, 4));
+    expectRectNear(userFrame(), iconFrame(kDeskPoint, {6, 12}, 0.5));
+    expectRectNear(deskFrame(), iconFrame(kUserPoint, {10, 4}, 0.5));
+
+    // An invalid coordinate is ignored: the user stays at the last good position.
+    sideview->updateUserPosition(cl::kLocationCoordinate2DInvalid, 0);
+    expectRectNear(userFrame(), iconFrame(kDeskPoint, {6, 12}, 0.5));
+
+    // The next zoom starts from the latest points and icons, not from the first ones.
+    sideview->scrollView()->setZoomScale(0.25, false);
+    expectRectNear(userFrame(), iconFrame(kDeskPoint, {6, 12}, 0.25));
+    expectRectNear(deskFrame(), iconFrame(kUserPoint, {10, 4}, 0.25));
+
+    // None of this leaves a second view behind on the picture.
+    EXPECT_EQ(sideview->sideviewMarkers().size(), 1u);
+    EXPECT_EQ(sideview->sideviewImageView()->subviews().size(), viewsOnPicture);
 }
 
 TEST_F(SideviewScrollViewTest, ShowsTheUserPositionOnceIconAndPositionAreKnown) {
@@ -337,6 +417,16 @@
     sideview->removeUserPosition();
     EXPECT_FALSE(sideview->userPositionMarker());
     EXPECT_FALSE(shown->superview());
+
+    // A removed marker stays away when a new icon is set or the zoom changes. The next position
+    // shows it again, there and with the icon set in the meantime.
+    sideview->setUserPositionIcon(icon(6, 2));
+    sideview->scrollView()->setZoomScale(0.5, false);
+    EXPECT_FALSE(sideview->userPositionMarker());
+    sideview->updateUserPosition({kMidLatitude, 11.001}, 0);
+    ASSERT_TRUE(sideview->userPositionMarker());
+    EXPECT_EQ(sideview->userPositionMarker()->superview(), sideview->sideviewImageView());
+    expectRectNear(sideview->userPositionMarker()->frame(), iconFrame({540, 800}, {6, 2}, 0.5));
 }
 
 TEST_F(SideviewScrollViewTest, NamedMarkersTakeIconAndPositionInEitherOrder) {
@@ -364,6 +454,19 @@
     EXPECT_FALSE(sideview->sideviewMarker("a"));
     EXPECT_FALSE(view->superview());
     EXPECT_EQ(sideview->sideviewMarkers().size(), 1u);
+
+    // The name can be used again. The new marker knows nothing of the removed one's icon, so it
+    // has no frame until it gets an icon of its own.
+    sideview->updateSideviewMarkerWithIdentifier("a", {kMidLatitude, 11.0005}, 2);
+    ASSERT_TRUE(sideview->sideviewMarker("a"));
+    EXPECT_EQ(sideview->sideviewMarker("a")->imageView->frame(), cg::Rect{});
+    sideview->updateSideviewMarkerWithIdentifier("a", icon(3, 6));
+    expectRectNear(sideview->sideviewMarker("a")->imageView->frame(),
+                   iconFrame({290, 300}, {3, 6}, 0.25));
+    // Its neighbour has not moved through all this.
+    ASSERT_TRUE(sideview->sideviewMarker("b"));
+    expectRectNear(sideview->sideviewMarker("b")->imageView->frame(),
+                   iconFrame({290, 800}, {2, 2}, 0.25));
 }
 
 TEST_F(SideviewScrollViewTest, ATapMovesTheMapCameraThere) {
@@ -535,6 +638,10 @@
     EXPECT_FALSE(sideview->sideviewProjection());
 
     ASSERT_NO_FATAL_FAILURE(setUpSideview());
+    placeOverlays();
+    sideview->setDisplayedLevel(1, engine);
+    sideview->scrollView()->setZoomScale(0.5, false);
+    auto scroll = sideview->scrollView();
     auto projection = sideview->sideviewProjection();
     Json noHeight = smallBuilding();
     noHeight["levels"] = {level(0, 0, 0), level(1, 0, 0)};  // bands of no height
@@ -542,20 +649,60 @@
     EXPECT_FALSE(sideview->setupSideviewWith(picture(), writeDescription(noHeight), &error));
     EXPECT_NE(error.find("no height"), std::string::npos);
     EXPECT_EQ(sideview->sideviewProjection(), projection);
+    // The overlays stay on the picture too, at the zoom it was left at.
+    EXPECT_EQ(sideview->scrollView(), scroll);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    expectOverlaysAtZoom(0.5);
+    expectRectNear(sideview->sideviewCameraRectangle()->frame(), {290, 500, 250, 200});
+
+    // A missing picture does no more harm than a bad description.
+    EXPECT_FALSE(sideview->setupSideviewWith(nullptr, writeDescription(smallBuilding()), &error));
+    EXPECT_EQ(sideview->sideviewProjection(), projection);
+    EXPECT_EQ(sideview->scrollView(), scroll);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
+    expectOverlaysAtZoom(0.5);
     EXPECT_EQ(sideview->subviews().size(), 1u);
 }
 
 TEST_F(SideviewScrollViewTest, ASecondSetUpReplacesTheFirst) {
     ASSERT_NO_FATAL_FAILURE(setUpSideview());
     sideview->updateSideviewMarkerWithIdentifier("a", {kMidLatitude, 11.001}, 1);
+    sideview->setDisplayedLevel(1, engine);
+    placeOverlays();
+    sideview->scrollView()->setZoomScale(0.5, false);
+    ASSERT_NO_FATAL_FAILURE(expectOverlaysAtZoom(0.5));
+    // Kept so the test can check that the old views are off any picture afterwards.
+    auto oldUserMarker = sideview->userPositionMarker();
+    auto oldDesk = sideview->sideviewMarker("desk")->imageView;
     std::weak_ptr<ui::ScrollView> first = sideview->scrollView();
-    // The second set-up removes the first scroll view, which is then released, and drops markers
-    // placed on the old picture.
+    // The second set-up removes the first scroll view, which is then released, and drops the named
+    // markers, the user marker and the path of the old picture.
     ASSERT_NO_FATAL_FAILURE(setUpSideview());
     EXPECT_EQ(sideview->subviews().size(), 1u);
     EXPECT_EQ(sideview->subviews()[0], sideview->scrollView());
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(sideview->sideviewMarkers().empty());
+    EXPECT_FALSE(sideview->userPositionMarker());
+    EXPECT_FALSE(sideview->navigationPath());
+    EXPECT_FALSE(oldUserMarker->superview());
+    EXPECT_FALSE(oldDesk->superview());
+
+    // The new picture opens at the smallest zoom. The engine and the level are still known, so the
+    // camera rectangle is on it at once.
+    EXPECT_DOUBLE_EQ(sideview->scrollView()->zoomScale(), 0.25);
+    EXPECT_EQ(sideview->sideviewCameraRectangle()->superview(), sideview->sideviewImageView());
+    expectRectNear(sideview->sideviewCameraRectangle()->frame(), {290, 500, 250, 200});
+
+    // The old line ran through (415, 550). A path of one location elsewhere leaves that pixel in
+    // the original grey, so nothing of the old line is drawn on the new picture.
+    sideview->drawNavigationPath({pathLocation(11.0005, 1)}, cg::Color::black(), 2);
+    auto shown = sideview->sideviewImageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelAt(415, 550), (gfx::Rgba8{230, 230, 230, 255}));
+
+    // The new picture takes overlays just as the first one did.
+    placeOverlays();
+    expectOverlaysAtZoom(0.25);
 }
 
 TEST_F(SideviewScrollViewTest, ReleasingTheWidgetReleasesItsPicture) {
